The timing tests say too little about what one session or round hands to the next. The points test stops after a single round, so nothing there shows that a second round adds to the first. The saved-result test never looks at the laps in the classification. The way a qualifying result reaches the race start should be pinned too, including when the race is started again. A classification built from a race with a retired car and no fastest lap should also be shown to survive saving and repeated restoring. Existing checks must stay.

The timing module keeps its tables in globals, and several of its routines exist to carry those tables across a boundary: from qualifying to the race, from a race to its result pages, and from one round to the next. A mistake at such a boundary does not show inside either session. It shows later, as a wrong grid, a wrong result page or a wrong championship total, so I want tests that cross the boundary and look at the other side.

The clearest gap is in the points test. It calls AwardChampionshipPoints twice, compares DriverPoints with 10, 6, 0, 3, 0, 1, 0, 0, and ends once PointsRound is 3. That proves that a repeated call in the same round changes nothing. It says nothing about the following round, which is the normal case in a championship, where the guard has to let the award through again.

An example shows why this matters. Suppose the routine assigned the points instead of adding them. Under the present checks driver 10 holds 10 points, exactly as expected, and the test passes. With a second round the expected total for that driver is 20, so the assigning version leaves 10 and fails. A guard that refused every award after the first would also leave 10 and fail on the same line.

For the second round I let car 2 finish third and put car 4 into the fifth classification row. Rows 3 and 5 score nothing in the first round, so the values 4 and 2 from the points scale never appear in its expectations. The second round contributes 10, 6, 4, 3, 2 and 1, and the totals become 20, 12, 4, 6, 2, 2, 0, 0. I again call the award twice, because scoring only once has to hold in each round and not just in the first.

The saved-result test has a smaller hole. After RestoreRaceResult its loop compares the finishing place, the qualifying time, and the car and the time of each classification row, but it leaves out the laps. SavedRaceResult has an array for the classified laps, so a restore that forgot this array would go unnoticed. One more check in that loop, expecting 5 laps in each of the three rows, closes the hole without disturbing the checks beside it.

The same test can also pin the extent of the result. The header says that the result covers the cars 0 to GameVars.NumCars - 1, and the loop here goes over three cars. I give car 3 a finishing place of 9 and a qualifying time of 77777 just before the restore, and expect both to be there afterwards. If the restore wrote to cars beyond the field, these two values would be overwritten and the test would fail.

The hand-over from qualifying to the race needs a test of its own. The header describes BackupQualifyingOrder as the step after qualifying that copies the classification and the qualifying list into their backups, and InitSessionTiming as loading both tables from those backups. Setting a time, taking the backup and starting the race are therefore one chain. I prefer to test the chain from end to end, because each link can look right while the race still starts from a stale list.

The neighbouring test already documents the starting list: 99,000 for driver 0, 99,550 for driver 2, 100,100 for driver 1 and 101,200 for driver 6. I give driver 6 a time of 98,000 through SetQualifyingTime. Its row then has to move from last to first, and the other three rows have to keep their order behind it. Writing out the whole expected grid is better than comparing the list with its own backup, since two equally wrong tables would compare equal.

After the backup I overwrite rows of the classification before every restore, and rows of the qualifying list as well before each race start. Without that step a restore that did nothing would pass, because the tables would still hold the values of the qualifying session. RestoreClassification is checked first. For this routine I check the classification and make no claim about the qualifying list, since its name speaks of nothing else and the header comment leaves that open.

The race start is then run twice, with the tables overwritten again each time. A single start could pass even if InitSessionTiming damaged the backups while reading them, and the second start catches that. I also check that BestLap is NO_LAP_TIME after each start. The qualifying session begins with the pole time as the lap to beat, and that time must not carry over into the race as if somebody had driven it there.

The last case joins BuildRaceClassification to the saved result. Hand-written rows are convenient, but a real classification holds markers: FINISH_RETIRED for the place of a retired car and NO_CLASSIFIED_LAPS for its laps, both 255. Here car 2 wins, cars 0 and 1 follow, and car 3 is retired, so the order is 2, 0, 1, 3. This race has no fastest lap either, which leaves BestLap at NO_LAP_TIME and BestLapDriver at -1.

The value -1 is worth a check after a restore, because it would be lost if the driver were kept as an unsigned byte. Before each restore I clear the cars and the classification and set the best lap to 1 and its driver to 9, so the right answer cannot simply be left over. The restore runs twice, since a result page can probably be opened more than once and the saved copy must outlast the first reading.

Several of these checks compare whole classification rows, and field-by-field loops would hide the expectation. The fixture already has List, which turns the qualifying rows into a vector of pairs, so I follow that pattern with a small helper that returns car, laps and time as tuples. Comparing ClassificationRow objects with memcmp would be shorter, but the struct probably has padding between Laps and Time, and a failure would not print readable values. The tuples need one more standard header.

I take every expected value from the header's comments, from values that the tests already state, or from simple sums of them. I leave out what those sources do not settle, such as whether the backup of the list changes before BackupQualifyingOrder runs. The module itself needs no change, and the existing assertions stay as they are. What remains to confirm is that the whole suite passes, since the timing tables are globals that the tests share.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "platform/game_record.h"
@@ -51,6 +52,18 @@
         std::vector<std::pair<uint32_t, int32_t>> rows;
         for (int32_t i = 0; i < GameVars.QualifyCount; ++i) {
             rows.emplace_back(QualifyingOrder[i].Time, QualifyingOrder[i].Driver);
+        }
+        return rows;
+    }
+
+    using ClassifiedRows = std::vector<std::tuple<int32_t, int32_t, uint32_t>>;
+
+    // The first n classification rows: car, laps and time.
+    static ClassifiedRows Classified(int32_t n) {
+        ClassifiedRows rows;
+        for (int32_t i = 0; i < n; ++i) {
+            const ClassificationRow& row = Classification[i];
+            rows.emplace_back(row.Car, row.Laps, row.Time);
         }
         return rows;
     }
@@ -205,6 +218,44 @@
     }
 }
 
+// What qualifying leaves, the improved grid and the classification, is what the race starts from:
+// the backups carry both over, whatever the tables hold in between.
+TEST_F(SessionTiming, TheRaceStartsFromTheBackedUpQualifyingResult) {
+    QualifyingTimesSetup();
+    GameVars.Session = SESSION_QUALIFY;
+    InitSessionTiming();
+    // The slowest driver of the list takes the pole.
+    Cars[4].Driver = 6;
+    Cars[4].QualifyingTime = 98000;
+    SetQualifyingTime(4);
+    const Rows grid = {{98000, 6}, {99000, 0}, {99550, 2}, {100100, 1}};
+    EXPECT_EQ(List(), grid);
+    Classification[0] = {4, 12, 1200000};
+    Classification[1] = {7, 11, 1210000};
+    const ClassifiedRows classified = {{4, 12, 1200000}, {7, 11, 1210000}};
+    BackupQualifyingOrder();
+
+    Classification[0] = {9, 1, 1};
+    Classification[1] = {8, 1, 2};
+    RestoreClassification();
+    EXPECT_EQ(Classified(2), classified);
+
+    // A race started again starts from the same tables as the first time.
+    GameVars.Session = SESSION_RACE;
+    for (int32_t start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        QualifyingOrder[0] = {1, 9};
+        QualifyingOrder[3] = {2, 8};
+        Classification[0] = {9, 1, 1};
+        Classification[1] = {8, 1, 2};
+        InitSessionTiming();
+        EXPECT_EQ(List(), grid);
+        EXPECT_EQ(Classified(2), classified);
+        // The pole time is no lap of the race.
+        EXPECT_EQ(BestLap, NO_LAP_TIME);
+    }
+}
+
 TEST_F(SessionTiming, AnImprovedTimeResortsTheList) {
     QualifyingTimesSetup();  // 99,000 driver 0, 99,550 driver 2, 100,100 driver 1, 101,200 driver 6
     Cars[4].Driver = 6;
@@ -279,6 +330,16 @@
     const uint8_t expected[8] = {10, 6, 0, 3, 0, 1, 0, 0};
     for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(DriverPoints[10 + i], expected[i]) << i;
     EXPECT_EQ(PointsRound, 3);
+    // The next round adds its points, once, to those of the round before; this time the cars of
+    // rows 3 and 5 score as well.
+    Cars[2].FinishPosition = 3;
+    Classification[4].Car = 4;
+    GameVars.Round = 4;
+    AwardChampionshipPoints();
+    AwardChampionshipPoints();
+    const uint8_t totals[8] = {20, 12, 4, 6, 2, 2, 0, 0};
+    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(DriverPoints[10 + i], totals[i]) << i;
+    EXPECT_EQ(PointsRound, 4);
 }
 
 TEST_F(SessionTiming, SavedResultComesBackAsItWas) {
@@ -295,11 +356,17 @@
     ClearFinishOrder();
     BestLap = NO_LAP_TIME;
     BestLapDriver = -1;
+    // Car 3 is outside the field of three: the result leaves it alone.
+    Cars[3].FinishPosition = 9;
+    Cars[3].QualifyingTime = 77777;
     RestoreRaceResult();
+    EXPECT_EQ(Cars[3].FinishPosition, 9);
+    EXPECT_EQ(Cars[3].QualifyingTime, 77777u);
     for (int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(Cars[i].FinishPosition, 3 - i);
         EXPECT_EQ(Cars[i].QualifyingTime, 90000u + static_cast<uint32_t>(i));
         EXPECT_EQ(Classification[i].Car, 2 - i);
+        EXPECT_EQ(Classification[i].Laps, 5);
         EXPECT_EQ(Classification[i].Time, 400000u + static_cast<uint32_t>(i));
     }
     EXPECT_EQ(Classification[3].Car, NO_CLASSIFIED_CAR);
@@ -403,6 +470,34 @@
     }
 }
 
+// The saved result of a classification the race built: the retired car and the missing fastest lap
+// come back as well, and a second time as the first.
+TEST_F(RaceClassification, ABuiltClassificationComesBackFromTheSavedResult) {
+    Cars[2].FinishPosition = 1;
+    Cars[2].LineTime = 280000;
+    Cars[2].Laps = 4;
+    BuildRaceClassification();
+    const ClassifiedRows built = Classified(4);
+    SaveRaceResult();
+    for (int32_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        std::memset(Cars, 0, sizeof Cars);
+        ClearFinishOrder();
+        BestLap = 1;
+        BestLapDriver = 9;
+        RestoreRaceResult();
+        EXPECT_EQ(Order(), (std::vector<int32_t>{2, 0, 1, 3}));
+        EXPECT_EQ(Classified(4), built);
+        EXPECT_EQ(Classification[3].Laps, NO_CLASSIFIED_LAPS);
+        EXPECT_EQ(Cars[2].FinishPosition, 1);
+        EXPECT_EQ(Cars[0].FinishPosition, 2);
+        EXPECT_EQ(Cars[1].FinishPosition, 3);
+        EXPECT_EQ(Cars[3].FinishPosition, FINISH_RETIRED);
+        EXPECT_EQ(BestLap, NO_LAP_TIME);
+        EXPECT_EQ(BestLapDriver, -1);
+    }
+}
+
 TEST_F(RaceClassification, ALapTooShortToMeasureGivesTheRunningCarsTheWinnersTime) {
     LapLength = 100;
     Cars[2].FinishPosition = 1;
